The main window tests repeat their scaffolding by hand. The temporary folder with its file dialog answer, the loop that counts vertices, the key presses sent to the window, the pressed-button lookup and the idle pass before reading the modified mark are each written out several times. The two pixel counters of the "Całość" test are near copies, and the file closes and reopens its namespaces halfway. Please have each of these stated once, so that a test reads as the behaviour it pins. Every existing check must stay, with the same expected values, and failures must still point into the test.

The tests in this file are sound, but several of them spend more lines on plumbing than on what they check. I want to remove the repetition without touching any expectation, so the work is a refactor of the fixture OknoGlowne and of the bodies that carry the copies.

The heaviest copy is the file dialog. NowyKonczyNarzedzieZPorzadkami, TytulZNazwaIZnakiemZmiany and CofnijIPonowZMenuIKlawiszy each create a QTemporaryDir, build a path in it and assign a four-parameter lambda to okno->DialogPliku that returns this path. Only the file name differs: a.plr in the first test and plan.plr in the other two. If the signature of DialogPliku ever changes, three identical lambdas have to follow it.

I put this into the fixture as PlikZDialogu, which takes the name, installs the lambda and returns the path. It needs a folder that outlives the call, so the QTemporaryDir becomes a fixture member. The alternative is to leave the folder local and pass it in, but then two of the three lines stay in every test. The price of the member is one temporary folder for each test of the fixture, including those that write no file. That is small next to showing a main window, and I accept it.

In NowyKonczyNarzedzieZPorzadkami the order shifts slightly. Today the dialog answer is installed after the document a.plr is written, and with PlikZDialogu it is installed before. The writing goes through a local TWejWyj with an explicit path, and a dialog seam of the window has no part in that, so the order makes no difference. The loop over PlikNowy, PlikOtworz and KartLaduj still starts with both the file and the answer in place.

The second copy is the walk along a vertex chain. One test walks the first element of d.Linie, the other walks d.Ogrodzenie, and both follow Nast and count into a local n. LiczbaWierzcholkow takes a const TLinia pointer and returns the count. Both records are reached as TLinia already, so no new conversion is needed. In the resize test the polygon has three vertices from OtwartyWielokat and gains one from the click at (50000, 0). The present loop therefore has to reach 4, and LiczbaWierzcholkow has to return 4 for the same chain. For the fence, one click after a fresh start gives 1 in both forms.

Key presses come next. QTest::keyClick(okno.get(), ...) is written for Delete, Escape, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and Ctrl+Z alone appears five times across two tests. I add Klawisz, which sends a key with optional modifiers to the main window, and CtrlZ on top of it. The receiver stays okno.get(), which matters: these tests are about shortcuts of the window, and sending the key to rys would be a different test. A default of empty modifiers equals the no-modifier default that the Delete and Escape calls rely on today.

The pressed state of a tool button is read six times through okno->Akcja(QStringLiteral(...))->isChecked(). Wcisniety takes the command name as Polecenie does, so EXPECT_TRUE(Wcisniety("ModyfikujKopiuj")) sits naturally beside Polecenie("ModyfikujKopiuj"). I deliberately do not return false for an unknown command. That would let EXPECT_FALSE pass for a misspelt name, whereas today a missing action cannot pass quietly. The helper dereferences the action just as the tests do now.

The modified mark needs more care. In four places the tests call okno->Bezczynnosc() and then read okno->isWindowModified(), because they want the mark as the idle pass leaves it. After PlikZapisz they read the mark without an idle pass, which is a stricter check: saving itself has to clear it. I fold only the first kind into ZmienionyPoBezczynnosci and leave the direct reads alone. Using the helper after a save would hide a save that forgets to update the title, so the long name, which says that an idle pass runs, is worth its length.

All these helpers return a value or perform an action, and none of them contains an EXPECT. I considered helpers that check as well, for instance one that asserts that the tool has ended and the polygon is gone. A failure there would be reported at the helper's line, and one would need a trace to learn which test step broke. With plain values, each expectation stays in the test body and keeps its own line.

In CaloscPokazujeKazdaKrawedz the lambdas wiersz and kolumna differ only in which coordinate moves. I replace their loops by one lambda, czarne, that starts at a point and adds a step while the point is inside the bitmap. wiersz(r) starts at (0, r) with step (1, 0), and kolumna(c) starts at (c, 0) with step (0, 1). For a bitmap 5 pixels wide and row 2, the present loop reads columns 0 to 4, and the new one visits (0, 2) to (4, 2) and stops when QImage::valid refuses (5, 2). Keeping the names wiersz and kolumna leaves the checks below them unchanged.

There is one edge case in that lambda. If the view mapped an edge outside the bitmap, the present loops would call QImage::pixel at invalid positions, whose result the library leaves undefined. The new loop does not run at all in that case and returns 0, so the comparison with 100 fails cleanly. That is the outcome the test wants for an edge that is not on the bitmap, and it makes the check slightly firmer.

Finally, the undo tests sit in a second pair of planora and anonymous namespace blocks that open right after the first pair closes. An unnamed namespace in one translation unit is the same namespace each time, so the tests already share the fixture and nothing depends on the split. I join the two blocks, and the closing pair at the end of the file then closes the only one.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I want to confirm by reading is that every expectation keeps its value and its position in the sequence of clicks and keys. In the undo test, for example, the tooltip for the deleted fence content must still be read after an idle pass, and the pixel tlo must still be sampled before the first Ctrl+Z. The comments that explain single steps, such as which polyline an undo takes away, stay beside those steps.

@@ -49,6 +49,29 @@
     Klik(0, 50000);
     ASSERT_TRUE(OgrodzenieOtwarte(d));
   }
+  // A key pressed in the main window.
+  void Klawisz(Qt::Key klawisz, Qt::KeyboardModifiers m = {}) { QTest::keyClick(okno.get(), klawisz, m); }
+  void CtrlZ() { Klawisz(Qt::Key_Z, Qt::ControlModifier); }
+  // Whether the button of a command shows pressed.
+  bool Wcisniety(const char* nazwa) const { return okno->Akcja(QString::fromLatin1(nazwa))->isChecked(); }
+  // The title's modified mark as an idle pass leaves it.
+  bool ZmienionyPoBezczynnosci() {
+    okno->Bezczynnosc();
+    return okno->isWindowModified();
+  }
+  // A path in the test's own folder; the file dialog answers it from now on.
+  QString PlikZDialogu(const char* nazwa) {
+    const QString plik = katalog.filePath(QString::fromLatin1(nazwa));
+    okno->DialogPliku = [plik](bool, const QString&, const QString&, const QString&) { return plik; };
+    return plik;
+  }
+  static int LiczbaWierzcholkow(const TLinia* l) {
+    int n = 0;
+    for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) ++n;
+    return n;
+  }
+
+  QTemporaryDir katalog;
 };
 
 // A line selected, then moved with a fence around it, stays selected; deleting
@@ -99,9 +122,7 @@
   EXPECT_EQ(N().AktywneNarzedzie, nzWielokat);
   Klik(50000, 0);  // the same polygon takes a fourth vertex
   ASSERT_EQ(d.Linie.Liczba, 1u);
-  int n = 0;
-  for (const TWierzcholek* w = static_cast<TLinia*>(d.Linie.Pierwszy)->Wierzcholki; w; w = w->Nast) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(LiczbaWierzcholkow(static_cast<TLinia*>(d.Linie.Pierwszy)), 4);
 
   okno->resize(900, 700);
   QApplication::processEvents();
@@ -112,14 +133,12 @@
 // "Nowy", "Otwórz" and "Ładuj aktywny obiekt" end the tool with its cleanup:
 // no open fence ring survives into the next polygon fence.
 TEST_F(OknoGlowne, NowyKonczyNarzedzieZPorzadkami) {
-  QTemporaryDir katalog;
-  const QString plik = katalog.filePath(QStringLiteral("a.plr"));
+  const QString plik = PlikZDialogu("a.plr");
   {
     TDokument zapis;
     TWejWyj ww;
     ASSERT_TRUE(ww.ZapiszDokument(zapis, plik));
   }
-  okno->DialogPliku = [plik](bool, const QString&, const QString&, const QString&) { return plik; };
   for (const char* polecenie : {"PlikNowy", "PlikOtworz", "KartLaduj"}) {
     OtwarteOgrodzenie();
     Polecenie(polecenie);
@@ -128,9 +147,7 @@
     EXPECT_FALSE(d.OgrodzeniePokazane) << polecenie;
     Polecenie("ModyfikujOgrodzenieWielokat");
     Klik(100000, 100000);
-    int n = 0;
-    for (const TWierzcholek* w = d.Ogrodzenie->Wierzcholki; w; w = w->Nast) ++n;
-    EXPECT_EQ(n, 1) << polecenie;  // a fresh ring
+    EXPECT_EQ(LiczbaWierzcholkow(d.Ogrodzenie), 1) << polecenie;  // a fresh ring
     N().PrzerwijNarzedzie();
   }
   komunikaty.lista.clear();
@@ -183,17 +200,14 @@
   test::Polilinia(d, 1, {{0, 0}, {0, 200000}, {400000, 200000}, {400000, 0}, {0, 0}});
   Polecenie("ActCalosc");
   const QImage& b = rys->Bitmapa();
-  const QRgb czarny = qRgb(0, 0, 0);
-  auto wiersz = [&](int r) {
+  // Black pixels from p on, step by step, as far as the bitmap goes.
+  auto czarne = [&b](QPoint p, QPoint krok) {
     int n = 0;
-    for (int c = 0; c < b.width(); ++c) n += b.pixel(c, r) == czarny;
+    for (; b.valid(p); p += krok) n += b.pixel(p) == qRgb(0, 0, 0);
     return n;
   };
-  auto kolumna = [&](int c) {
-    int n = 0;
-    for (int r = 0; r < b.height(); ++r) n += b.pixel(c, r) == czarny;
-    return n;
-  };
+  auto wiersz = [&](int r) { return czarne({0, r}, {1, 0}); };
+  auto kolumna = [&](int c) { return czarne({c, 0}, {0, 1}); };
   const TWidok& w = rys->Widok();
   EXPECT_GT(wiersz(w.NaWiersz(0)), 100);
   EXPECT_EQ(w.NaWiersz(0), w.H - 1);
@@ -208,11 +222,8 @@
   Polecenie("RysujLinia");
   Klik(0, 0);
   Klik(0, 10000);
-  okno->Bezczynnosc();
-  EXPECT_TRUE(okno->isWindowModified());
-  QTemporaryDir katalog;
-  const QString plik = katalog.filePath(QStringLiteral("plan.plr"));
-  okno->DialogPliku = [plik](bool, const QString&, const QString&, const QString&) { return plik; };
+  EXPECT_TRUE(ZmienionyPoBezczynnosci());
+  const QString plik = PlikZDialogu("plan.plr");
   Polecenie("PlikZapisz");
   EXPECT_EQ(okno->windowTitle(), QStringLiteral("Planora - plan.plr[*]"));
   EXPECT_FALSE(okno->isWindowModified());
@@ -225,23 +236,23 @@
   TLinia* l = test::Polilinia(d, 1, {{0, -10000}, {0, 10000}});
   DodajDoZaznaczenia(d, l);
   rys->setFocus();
-  QTest::keyClick(okno.get(), Qt::Key_Delete);
+  Klawisz(Qt::Key_Delete);
   EXPECT_EQ(d.Linie.Liczba, 0u);
 
   OtwartyWielokat();
-  EXPECT_TRUE(okno->Akcja(QStringLiteral("RysujWielokat"))->isChecked());
-  QTest::keyClick(okno.get(), Qt::Key_Escape);
+  EXPECT_TRUE(Wcisniety("RysujWielokat"));
+  Klawisz(Qt::Key_Escape);
   EXPECT_EQ(N().AktywneNarzedzie, nzBrak);
   EXPECT_EQ(d.Linie.Liczba, 0u);  // with its cleanup
   okno->Bezczynnosc();
-  EXPECT_FALSE(okno->Akcja(QStringLiteral("RysujWielokat"))->isChecked());
+  EXPECT_FALSE(Wcisniety("RysujWielokat"));
 
   Polecenie("ModyfikujKopiuj");
-  EXPECT_TRUE(okno->Akcja(QStringLiteral("ModyfikujKopiuj"))->isChecked());
-  EXPECT_FALSE(okno->Akcja(QStringLiteral("ModyfikacjaPrzesun"))->isChecked());
+  EXPECT_TRUE(Wcisniety("ModyfikujKopiuj"));
+  EXPECT_FALSE(Wcisniety("ModyfikacjaPrzesun"));
   Polecenie("ActPowieksz");  // navigation suspends the tool: both show pressed
-  EXPECT_TRUE(okno->Akcja(QStringLiteral("ActPowieksz"))->isChecked());
-  EXPECT_TRUE(okno->Akcja(QStringLiteral("ModyfikujKopiuj"))->isChecked());
+  EXPECT_TRUE(Wcisniety("ActPowieksz"));
+  EXPECT_TRUE(Wcisniety("ModyfikujKopiuj"));
 }
 
 TEST_F(OknoGlowne, KolkoJakWGisWokolKursora) {
@@ -289,12 +300,6 @@
   for (QTranslator* t : qApp->findChildren<QTranslator*>()) delete t;
 }
 
-}  // namespace
-}  // namespace planora
-
-namespace planora {
-namespace {
-
 // Undo and redo through the real menu and keys: the drawing, the title's
 // modified mark and the clean state after saving follow the journal.
 TEST_F(OknoGlowne, CofnijIPonowZMenuIKlawiszy) {
@@ -311,9 +316,7 @@
   Klik(0, 100000);
   EXPECT_TRUE(cofnij->isEnabled());
   EXPECT_EQ(cofnij->toolTip(), QStringLiteral("Cofnij: Linia (Ctrl+Z)"));
-  QTemporaryDir katalog;
-  const QString plik = katalog.filePath(QStringLiteral("plan.plr"));
-  okno->DialogPliku = [plik](bool, const QString&, const QString&, const QString&) { return plik; };
+  PlikZDialogu("plan.plr");
   Polecenie("PlikZapisz");
   EXPECT_FALSE(okno->isWindowModified());
 
@@ -323,24 +326,21 @@
   Polecenie("ModyfikujUsunOgrodzenie");
   Klik(50000, 50000);
   EXPECT_EQ(d.Linie.Liczba, 0u);
-  okno->Bezczynnosc();
-  EXPECT_TRUE(okno->isWindowModified());
+  EXPECT_TRUE(ZmienionyPoBezczynnosci());
   EXPECT_EQ(cofnij->toolTip(), QStringLiteral("Cofnij: Usuń zawartość ogrodzenia (Ctrl+Z)"));
   const QRgb tlo = rys->Bitmapa().pixel(P(0, 50000));
 
-  QTest::keyClick(okno.get(), Qt::Key_Z, Qt::ControlModifier);
+  CtrlZ();
   ASSERT_EQ(d.Linie.Liczba, 1u);
   EXPECT_NE(rys->Bitmapa().pixel(P(0, 50000)), tlo);  // drawn again
-  okno->Bezczynnosc();
-  EXPECT_FALSE(okno->isWindowModified());  // back at the saved state
+  EXPECT_FALSE(ZmienionyPoBezczynnosci());  // back at the saved state
   EXPECT_TRUE(okno->Akcja(QStringLiteral("Ponow"))->isEnabled());
 
-  QTest::keyClick(okno.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(d.Linie.Liczba, 0u);
-  okno->Bezczynnosc();
-  EXPECT_TRUE(okno->isWindowModified());
-  QTest::keyClick(okno.get(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(okno.get(), Qt::Key_Y, Qt::ControlModifier);
+  Klawisz(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(d.Linie.Liczba, 0u);
+  EXPECT_TRUE(ZmienionyPoBezczynnosci());
+  CtrlZ();
+  Klawisz(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(d.Linie.Liczba, 0u);
 
   Polecenie("PlikNowy");  // a new drawing has no history
@@ -353,15 +353,15 @@
   Klik(0, 0);
   Klik(0, 20000);
   Klik(20000, 20000);
-  QTest::keyClick(okno.get(), Qt::Key_Z, Qt::ControlModifier);  // the third vertex goes
+  CtrlZ();  // the third vertex goes
   Klik(40000, 20000);  // the tool lets its polyline go and starts from the last point
   EXPECT_EQ(d.Linie.Liczba, 2u);
   N().PrzerwijNarzedzie();
 
   Polecenie("ModyfikujKopiuj");
   Klik(0, 10000);  // base point on the first polyline
-  QTest::keyClick(okno.get(), Qt::Key_Z, Qt::ControlModifier);  // the second polyline goes
-  QTest::keyClick(okno.get(), Qt::Key_Z, Qt::ControlModifier);  // the first one too
+  CtrlZ();  // the second polyline goes
+  CtrlZ();  // the first one too
   Klik(50000, 50000);  // nothing is copied from records no longer there
   EXPECT_EQ(d.Linie.Liczba, 0u);
   EXPECT_EQ(N().AktywneNarzedzie, nzPrzesunKopiuj);
